The group unit tests can pass although the wrong pump ran. Their check of counted runs compares only pulse limits, so a dose sent to another column's pump, or counted on another washer's counter, looks correct. In the edge cases, the valve is judged by its log lines alone, not by what the card switched.

The tests should confirm the pump output and counter of the counted runs, and in the edge cases also the pump starts and valve switching on the card. An entry with an amount for its second column only should be covered too. The existing checks stay.

The weakness sits in what PumpRuns reports. It goes through the frames with command 4 and keeps only SimDataWord(r, 2), the pulse limit. The two bytes before that word are dropped, and they hold the pump output and the counter. Every test that relies on PumpRuns alone therefore knows how much was to be pumped, but not by which pump or on which counter.

The edge case with a negative amount shows the cost best. Its recipe is "Recipe3;10;-10;" and its second column has pump output 7, while the expected pulse limits are {600}. If the thread sent the first column's dose to output 7 with counter 2 and a limit of 600, PumpRuns would still give {600}. The log lines name only the group and the valve position, so they would match as well. The case claims that the second column doses nothing, yet nothing in its checks looks at output 7.

The sharing test has the same gap for counters. It reads the logs of outputs 5 and 6, so the pumps are identified, but it then compares PumpRuns with {600, 600}. A run of washer 2 on output 6 that was counted on counter 2 instead of counter 3 would give the same two limits. On a plant, that is one washer's dose measured by the other washer's meter, which is exactly the mix-up a shared unit must not produce.

I add a second helper, PumpChannels, beside PumpRuns. It gives each counted run as "output/counter", so a run on output 5 with counter 2 reads "5/2". I prefer this to changing what PumpRuns returns, because each expectation written as a plain list of limits would then have to be rewritten, and those expectations are correct as far as they go. A list of strings also prints readably when a comparison fails, and the tests already compare string lists elsewhere. I copy the two bytes into int variables first, so that QString::arg formats them as numbers whatever overloads it offers for byte types.

In the edge cases, each GroupCase gets a pump field with the output of the column that doses. It defaults to kPumpOutput, because nearly all the cases that dose do so from the first column. Each counted run must then read as that output with kCounter. For the faulty run above the helper gives "7/2", the case expects "5/2", and the test fails where it passes today. The correct run gives "5/2" and continues to pass.

The frames say what the card was asked, while the output log says what it did, so I check both. For the first column's pump and the second column's pump, I count how often the output came on. The dosing column's pump must start once per expected run, counted or timed, and the other pump must not start. In the negative case this means one start on output 5 and none on output 7. Both pumps must also be off at the end of the case.

I count starts instead of demanding an exact on and off pair. A timed run may be followed by an explicit switch-off, and I would have to check whether the simulated card logs a switch-off for an output that is already off. Counting starts and looking at the final state says what matters without resting on that detail. The existing check that output 5 has an empty log when no run is expected stays, because it is stricter for those cases.

The valve needs the same treatment. The edge cases compare the "ventil:True" and "ventil:False" lines with the expected text, but a line in the log does not prove that output 10 moved. I take the expected lines that mention the valve, turn each into on or off, and compare that sequence with the log of kValveOutput. The case that doses twice thus expects on, off, on, off. A case without valve lines expects an empty log, so a valve that opens silently is caught too.

The cases also lack the mirror image of the negative amount, namely an entry whose first column asks for nothing and whose second column doses. I add one with the recipe "Recipe3;0;10;" and the second column on output 7. That column is timed, since a counted one would need a chart of its own and the standard tables probably hold one only for the first column. The case expects one timed run on output 7, no start on output 5, and the valve opened at position 1 and closed at position 2, as in the negative case.

The time allowed for this case has to be sufficient. The dose is 600 g for 60 kg at 10 g/kg. With a product of specific weight 1 at 1000 ml/min, which is what I take the second product and the standard column to give, it lasts 36 s. The default script asks for the entry at 5 s and the case runs for 60 s, so the pump is finished and the valve closed well before the threads are stopped. The case needs no script of its own.

Two other tests gain one comparison each. The timeout test reads only the time limit of its single run, so I add that the run is "5/2". The emergency test waits for two switchings of output 5 and checks the limit of 600, so the counter is what it gains. In the sharing test the order depends on which washer gets the lock first. The expected list therefore follows oneFirst, which gives "5/2" then "6/3", or the reverse.

Nothing in the washer code has to change, because these checks describe what the thread is already meant to do. The number 7 gets the name kSecondPumpOutput, since the negative case, the new case and the start count all have to refer to the same pump. What the tests pin down is now the whole path of a dose: the right amount, on the right pump and counter, behind a valve that really opens and closes.

@@ -196,6 +196,16 @@
     std::vector<SimRequest> out;
     for (const SimRequest& r : sim_->Requests())
       if (r.command == command) out.push_back(r);
+    return out;
+  }
+  // The pump output and the counter of every pump run the card was given ("5/2"), in order.
+  QStringList PumpChannels() const {
+    QStringList out;
+    for (const SimRequest& r : Frames(4)) {
+      const int output = zov::test::SimDataByte(r, 0);
+      const int counter = zov::test::SimDataByte(r, 1);
+      out << QStringLiteral("%1/%2").arg(output).arg(counter);
+    }
     return out;
   }
   // The pulse limit of every pump run the card was given.
@@ -295,7 +305,11 @@
   std::vector<int> timedOutputs;  // the output of each timed run
   QStringList lines;              // every line but the column sums, without the time
   QString firstShown = "60/3/2";  // the frame's first "kilo/program/customer", or empty
+  int pump = kPumpOutput;         // the pump output of the column that doses
 };
+
+// The pump output of an entry's second column, in the cases that have one.
+constexpr int kSecondPumpOutput = 7;
 
 const QString kDoseLines[] = {"M1;32768;0::ventil:True  Pos:1", "M1;32768;0::Gruppe:3 Doserer",
                               "M1;32768;0::Gruppe:3 Ferdig", "M1;32768;0::ventil:False  Pos:1"};
@@ -393,9 +407,22 @@
     cases.push_back(c);
   }
   {
+    GroupCase c{"an amount for the entry's second column only runs that column's pump"};
+    std::map<int, QString> second = StandardColumn();
+    second[7] = QStringLiteral("0");  // timed: there is no chart for it
+    second[12] = QString::number(kSecondPumpOutput);
+    c.moreRows = "2=" + IoRowText(second) + "\r\n";
+    c.recipe = "Recipe3;0;10;";
+    c.timedOutputs = {kSecondPumpOutput};
+    c.pump = kSecondPumpOutput;
+    c.lines =
+        Transfer("60") + QStringList{DoseLines()[0], DoseLines()[1], DoseLines()[2], "M1;32768;0::ventil:False  Pos:2"};
+    cases.push_back(c);
+  }
+  {
     GroupCase c{"a negative amount doses nothing and takes nothing from the entry's other columns"};
     std::map<int, QString> second = StandardColumn();
-    second[12] = QStringLiteral("7");
+    second[12] = QString::number(kSecondPumpOutput);
     c.moreRows = "2=" + IoRowText(second) + "\r\n";
     c.recipe = "Recipe3;10;-10;";
     c.pumpRuns = {600};
@@ -439,6 +466,30 @@
     std::vector<int> timed;
     for (const SimRequest& r : Frames(6)) timed.push_back(zov::test::SimDataByte(r, 0));
     EXPECT_EQ(timed, c.timedOutputs);
+    // Every counted run is on the dosing column's own pump and counter.
+    const QString channel = QStringLiteral("%1/%2").arg(c.pump).arg(kCounter);
+    const QStringList channels = PumpChannels();
+    for (const QString& given : channels) EXPECT_EQ(given, channel);
+    // On the card that pump starts once for each run and is off at the end; the other
+    // column's pump never starts.
+    const size_t runs = c.pumpRuns.size() + c.timedOutputs.size();
+    for (const int output : {kPumpOutput, kSecondPumpOutput}) {
+      size_t starts = 0;
+      bool on = false;
+      for (const SimOutputEvent& e : OutputLog(output)) {
+        if (e.on) ++starts;
+        on = e.on;
+      }
+      EXPECT_EQ(starts, output == c.pump ? runs : size_t{0}) << output;
+      EXPECT_FALSE(on) << output;
+    }
+    // The entry's valve switches on the card as the log lines say, in their order.
+    std::vector<bool> valveExpected;
+    const QStringList valveLines = c.lines.filter(QStringLiteral("::ventil:"));
+    for (const QString& line : valveLines) valveExpected.push_back(line.contains(QLatin1String("ventil:True")));
+    std::vector<bool> valveSwitched;
+    for (const SimOutputEvent& e : OutputLog(kValveOutput)) valveSwitched.push_back(e.on);
+    EXPECT_EQ(valveSwitched, valveExpected);
     EXPECT_EQ(Lines(before), c.lines);
     EXPECT_EQ(frames_[0].values.value(0), c.firstShown);
     if (c.pumpRuns.empty() && c.timedOutputs.empty()) {
@@ -487,6 +538,7 @@
 
     const std::vector<SimRequest> runs = Frames(4);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(PumpChannels(), QStringList{"5/2"});
     EXPECT_EQ(zov::test::SimDataWord(runs[0], 4), c.limitSent);
     const QString row = ReadIni(QStringLiteral("MachineIO"), QStringLiteral("Extractor1"), QStringLiteral("1"), {});
     EXPECT_EQ(GetFieldText(row, 21), QString::number(c.countAfter));
@@ -512,6 +564,7 @@
   threads_.back()->StopAndWait();
   EXPECT_EQ(frames_[0].times.count(QStringLiteral("30 Emergency button activated")), 1);
   EXPECT_EQ(PumpRuns(), std::vector<int>{600});
+  EXPECT_EQ(PumpChannels(), QStringList{"5/2"});
 }
 
 // ---- The main window's threads -----------------------------------------------------------
@@ -601,6 +654,8 @@
     const auto& later = oneFirst ? pump2 : pump1;
     EXPECT_GE(later[0].tick, earlier[1].tick);
     EXPECT_EQ(PumpRuns(), (std::vector<int>{600, 600}));
+    // Each washer's pump is counted on that washer's own counter.
+    EXPECT_EQ(PumpChannels(), (oneFirst ? QStringList{"5/2", "6/3"} : QStringList{"6/3", "5/2"}));
   }
 }
 
